In the install environment test, an empty variable name is a special value meaning "change nothing". The baseline and the planted OpenSSL configuration both rely on it, so the helpers and the case loop keep checking for it. The report path also travels through the test process's own environment, where it stays set if an assertion returns early. Cases should say directly which variables the child gets, possibly none, and the test process's environment should stay untouched. Every hostile value and both comparisons with the baseline must remain; the planted configuration may run last.

EnvironmentWith takes exactly one name and one value, yet two of its uses have no variable to set: the baseline run and the case that plants an openssl.cnf in OpenSSL's compiled-in folder. Both pass an empty name, and the function tests wideName.empty() twice to honour it, once while copying the process's entries and once before appending the new one. An empty string is therefore a flag that InstallationWith passes through and that its comment has to explain.

The same flag shapes the table. Hostile has a name that may be empty and a planted pair that is empty for every row but one. The loop has to work out which sort of row it holds: it picks the label from *c.name, then checks c.planted.first before writing the file and again before removing it. Three conditions in the loop exist for a single row, and a reader has to run through them to see that an ordinary variable does nothing but start an installation and make two comparisons.

There is also a second route for variables. The child needs kReportVariable, but EnvironmentWith has room for only one variable, so the test puts the report path into its own process with SetEnvironmentVariableA and lets the block pick it up from there. The matching call with nullptr stands at the very end of the test. The ASSERT_NE on the baseline, or the ASSERT_TRUE on the planted file, returns before that call, and the variable then stays set in the test process for whatever runs next in it.

All three points come from one restriction, so I lift it: EnvironmentWith takes a vector of name and value pairs. No variables is then simply an empty vector, with no reserved name. InstallationWith takes the same vector by value, appends kReportVariable with reportPath, and builds the block from the result. The report path now goes only to the child that needs it, and the function that later reads the report is the one that says where it is to be written.

I consider keeping the single-variable signature and guarding the process-wide setting with a small scoped object. That would cure the early return, but the empty name and the checks around it would stay, and there would be one more class to read. Making the name optional is no better, because the report path would still need its detour through the parent. The vector settles both with less code.

Once the variables are a list, the table holds only pairs, and the existing rows for OpenSSL, libcurl and the C runtime fit it as they are written. The planted case leaves the table and follows the loop as plain statements: make the folders, write the file, run, remove the file. The two expectations move into a local lambda used by the loop and by the planted case, so their messages exist once. The planted case now runs last instead of between the OpenSSL and libcurl rows. Each run gets its own child and the file is removed after its case, so I see no dependence on that order.

Take the baseline first. Today InstallationWith("", "", report) yields an empty wideName, no entry is skipped, nothing is appended, and the report path is in the block only because the parent was changed beforehand. With the new code InstallationWith({}, report) builds a vector of one pair, the report variable, and appends that to the copied entries. For TZ with the value XYZ-11, the present code appends TZ=XYZ-11 alone, while the new code appends it followed by the report variable. In both examples the child gets the same settings as before.

The replacement rule needs care, since names on Windows ignore case. If the process holds Home=C:\x and the case sets HOME, the equals sign is at index 4 and CompareStringOrdinal with TRUE reports equality, so the old entry is dropped now and afterwards. The separate length comparison can go, because the ordinal comparison is given the length of the entry's name and fails on names of different length. The search for the equals sign still starts at index 1, which keeps entries such as =C:=C:\work whole, their name being =C:. Should an entry have no such sign, the cast of npos gives -1 and the whole entry is compared as a name.

MakeFolders can take compiledIn directly. The present code cuts the planted path at its last backslash, and since that path is compiledIn plus \openssl.cnf, the result is compiledIn again. The lambda uses EXPECT_EQ, which does not return, so the planted file is removed even when its comparison fails, as it is today. A failed write still ends the test through ASSERT_TRUE.

The test itself remains the thing that pins the behaviour down. The baseline must still contain the result and the status sequence 1 2 3 4 5 10, which also shows that the report path reaches the child through the new block, because otherwise the child's own assertion on the variable would fail. Each variable and the planted file must still give text equal to the baseline and leave the listing of area unchanged. The trace still carries the variable's name, or "planted" with the path, so a failure points to its case.

@@ -91,37 +91,40 @@
   return text;
 }
 
-// The environment block of this process with the variable name set to value
-// (none: as it is).
-std::wstring EnvironmentWith(const std::string& name, const std::string& value) {
+using Variable = std::pair<std::string, std::string>;  // name, value
+
+// The environment block of this process with variables set in it, each in
+// place of what the process holds under that name (none: as it is).
+std::wstring EnvironmentWith(const std::vector<Variable>& variables) {
   std::wstring block;
-  const std::wstring wideName = AnsiToWide(name);
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
     const std::wstring text = entry;
-    const size_t equals = text.find(L'=', 1);
-    if (!wideName.empty() && equals == wideName.size() &&
-        CompareStringOrdinal(text.c_str(), static_cast<int>(equals), wideName.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      continue;
+    const int equals = static_cast<int>(text.find(L'=', 1));
+    bool replaced = false;
+    for (const Variable& v : variables) {
+      if (CompareStringOrdinal(text.c_str(), equals, AnsiToWide(v.first).c_str(), -1, TRUE) == CSTR_EQUAL) replaced = true;
     }
+    if (replaced) continue;
     block += text;
     block += L'\0';
   }
   FreeEnvironmentStringsW(strings);
-  if (!wideName.empty()) {
-    block += wideName + L"=" + AnsiToWide(value);
+  for (const Variable& v : variables) {
+    block += AnsiToWide(v.first) + L"=" + AnsiToWide(v.second);
     block += L'\0';
   }
   block += L'\0';
   return block;
 }
 
-// Runs the child's installation in a process of its own with name=value in
-// its environment (none when name is empty); what it did and what the
-// services received, or why there is nothing to compare.
-std::string InstallationWith(const std::string& name, const std::string& value, const std::string& reportPath) {
+// Runs the child's installation in a process of its own with variables, and
+// its report's place, in its environment; what it did and what the services
+// received, or why there is nothing to compare.
+std::string InstallationWith(std::vector<Variable> variables, const std::string& reportPath) {
   scratch::RemoveTree(reportPath);
-  std::wstring environment = EnvironmentWith(name, value);
+  variables.emplace_back(kReportVariable, reportPath);
+  std::wstring environment = EnvironmentWith(variables);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + AnsiToWide(kChildTest) +
@@ -163,13 +166,6 @@
   }
   CreateDirectoryA(path.c_str(), nullptr);
 }
-
-struct Hostile {
-  const char* name;   // the variable; empty: none, planted stands alone
-  std::string value;
-  // A file planted (path, content) for the length of the case, and removed after it.
-  std::pair<std::string, std::string> planted = {};
-};
 
 TEST(InstallEnvironmentTest, NothingTheLibrariesCouldReadChangesAnInstallation) {
   const std::string area = scratch::Dir("hostile");
@@ -190,12 +186,10 @@
   const std::string compiledIn = CompiledInConfigFolder();
   ASSERT_FALSE(compiledIn.empty());
 
-  // The children find their report's place in the environment they inherit.
-  ASSERT_TRUE(SetEnvironmentVariableA(kReportVariable, report.c_str()));
-  const std::string baseline = InstallationWith("", "", report);
+  const std::string baseline = InstallationWith({}, report);
   ASSERT_NE(baseline.find("result 1\nstatuses 1 2 3 4 5 10\n"), std::string::npos) << baseline;
 
-  const Hostile cases[] = {
+  const Variable cases[] = {
       // OpenSSL
       {"OPENSSL_CONF", config},
       {"OPENSSL_CONF_INCLUDE", area + "\\include"},
@@ -208,7 +202,6 @@
       {"OPENSSL_WIN32_UTF8", "1"},
       {"RANDFILE", area + "\\rand.bin"},
       {"HOME", area + "\\home"},
-      {"", "", {compiledIn + "\\openssl.cnf", kHandshakeBreakingConfig}},
       // libcurl
       {"SSLKEYLOGFILE", area + "\\keys.txt"},
       {"CURL_HOME", area + "\\home"},
@@ -223,19 +216,23 @@
       // The C runtime: the local time that ZIP entries' times are read in.
       {"TZ", "XYZ-11"},
   };
-  for (const Hostile& c : cases) {
-    const std::string label = *c.name ? c.name : "planted " + c.planted.first;
-    SCOPED_TRACE(label);
-    if (!c.planted.first.empty()) {
-      MakeFolders(c.planted.first.substr(0, c.planted.first.rfind('\\')));
-      ASSERT_TRUE(scratch::WriteFile(c.planted.first, c.planted.second));
-    }
-    const std::string seen = InstallationWith(c.name, c.value, report);
-    if (!c.planted.first.empty()) scratch::RemoveTree(c.planted.first);
+  const auto expectUnchanged = [&](const std::vector<Variable>& variables) {
+    const std::string seen = InstallationWith(variables, report);
     EXPECT_EQ(seen, baseline) << "the installation changed";
     EXPECT_EQ(scratch::ListTree(area), areaBefore) << "a file was written where the variable pointed";
-  }
-  SetEnvironmentVariableA(kReportVariable, nullptr);
+  };
+  for (const Variable& c : cases) {
+    SCOPED_TRACE(c.first);
+    expectUnchanged({c});
+  }
+
+  // No variable, but a configuration planted in OpenSSL's compiled-in folder.
+  const std::string planted = compiledIn + "\\openssl.cnf";
+  SCOPED_TRACE("planted " + planted);
+  MakeFolders(compiledIn);
+  ASSERT_TRUE(scratch::WriteFile(planted, kHandshakeBreakingConfig));
+  expectUnchanged({});
+  scratch::RemoveTree(planted);
   scratch::RemoveTree(area);
 }
 
